The replacement benchmark always measures every kind of replacement with a fixed one million hits each. Anyone working on one kind, or profiling it, has to sit through the others and cannot lengthen a run without rebuilding. Let the command line name a piece of label text, so that just the rows whose label contains it are measured, and after it optionally the number of hits per row. Without arguments the benchmark should measure and print as it does now. An unusable hit count, too many arguments, or text that matches no row should give a message on stderr and a failing exit code.

At present main takes no parameters, and Run fixes its loop with a local constant, hits = 1000000. Whoever starts the program therefore gets the whole table at that length. This is fine for a general comparison, but awkward when the question concerns one kind of replacement. A profiler attached to the process collects samples from all the rows, and the only way to give one row more time is to change the constant and rebuild.

Two values need to come from outside: a text that selects rows, and a hit count. I match the text as a case-sensitive substring of the label, because the label is already what identifies a row in the output. Numbering the rows would be the alternative, but numbers shift as soon as somebody inserts a row, and the reader would have to count calls in main. The text comes first and the count second, since selecting a row is the more common wish. To change the count for the whole table, one passes a text that the labels share, such as "bit", and the comment on the command line says so.

The selection belongs at the top of Run, before the SearchNode and ReplaceNode objects are constructed. A skipped row then compiles no pattern and allocates no nodes, so nothing of it shows up in a profile. Guarding each call in main would repeat the same condition for every row, and a new row could easily miss it. I keep both values in file-level statics instead of adding parameters to Run, so the existing calls stay as they are. The timed loop still reads a local const int hits, which is copied from the static before the clock starts, so the loop condition does not go through a global.

Take the arguments "format" and "5000000". Today both are ignored, and the row labelled "16-bit format with expression" runs 1000000 hits along with the others. With the new behaviour that label contains "format", so the row runs 5000000 hits, while a row whose label lacks the word returns at once. The nanoseconds per hit are still divided by hits, so they stay comparable between counts. The character total, however, grows with the count, so totals should be compared only between runs of the same length.

The count needs strict parsing, because a misread number would produce a plausible but wrong measurement. For "1e6", strtoll stops at the "e" with the value 1, so I reject any argument with characters left over. Zero has to be refused as well, since the result is divided by hits. The upper limit is INT_MAX because the loop counter is an int. I use strtoll rather than strtol because long has 32 bits on Windows, where strtol would clamp "3000000000" to 2147483647 and the excess would pass unnoticed. As a long long the value is seen to be too large and is refused.

A misspelled text would otherwise end in silence and a successful exit code, which looks like a broken benchmark. Run therefore counts the rows that pass the selection, and main reports the text on stderr and returns 1 when that count is still zero. More than two arguments probably means that a label with spaces was not quoted, so that case prints a short usage line and also returns 1. The comment that speaks of calling BuildReplaceText a million times is no longer true in general, so it has to refer to the configured count.

Checking this by hand is enough for a benchmark. A run without arguments should print the same labels and character totals as before, because the selection text is null and the count defaults to 1000000. "format" should print only labels containing that word, a text found in no label should fail with the message, and "0", "1e6" and "3000000000" as counts should each be refused before any row is measured.

@@ -4,11 +4,20 @@
 #include "engine/ReplaceExpression.h"
 #include "engine/EngineGlobals.h"
 #include <windows.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Command line: [text [hits]]. Only the rows whose label contains the text are measured, each with
+// the given number of hits. A text that all labels share, such as "bit", keeps every row.
+static const char* g_RowText = nullptr;  // null: every row
+static int g_Hits = 1000000;
+static int g_RowsRun = 0;
 
 // Measures only the building of replacement text, without searching. Run creates the search nodes
 // and the replacement chain once, stores a ready-made match in the nodes and then calls
-// BuildReplaceText a million times. Each call in main is one kind of replacement, and the template
+// BuildReplaceText g_Hits times. Each call in main is one kind of replacement, and the template
 // arguments choose the 8-bit or 16-bit classes, which must belong together.
 static double Seconds()
 {
@@ -21,6 +30,9 @@
 template <class SearchNode, class ReplaceNode, class Str>
 static void Run(const char* label, const Str& search, const Str& replace, const Str& match)
 {
+    // Before anything is built, so a skipped row leaves no trace in a profile.
+    if (g_RowText && !std::strstr(label, g_RowText)) return;
+    ++g_RowsRun;
     SearchNode* head = new SearchNode(search, nullptr);
     SearchNode::LinkAlternatives(head, false);
     // The replacement is constructed from the search list, so the list has to be built and linked
@@ -29,7 +41,7 @@
     // Stands in for a search: every node gets the same found text, which is where a real match
     // would have left it. If a pattern had several nodes, all of them would hold the whole text.
     for (SearchNode* n = head; n; n = n->m_pNext) n->m_strMatch = match;
-    const int hits = 1000000;
+    const int hits = g_Hits;
     long long total = 0;
     double t0 = Seconds();
     // Adding up the lengths uses each built string, and the printed total shows whether the output
@@ -41,8 +53,23 @@
     delete chain;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [text [hits]]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 1) g_RowText = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        // 64 bits wide, so a count beyond int is seen as too large instead of being clamped.
+        long long value = std::strtoll(argv[2], &end, 10);
+        if (*end || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "hits must be a whole number from 1 to %d\n", INT_MAX);
+            return 1;
+        }
+        g_Hits = (int)value;
+    }
     // Set before any expression is constructed, so all rows are built and run under the same case
     // setting.
     g_MatchCase = 1;
@@ -58,5 +85,9 @@
                                                        CString(L"item <%1\\> done"), CString(L"12345"));
     Run<CUnicodeExpression, CUnicodeReplaceExpression>("16-bit format with expression", CString(L"+[0-9.]"),
                                                        CString(L"%1<%8.2f(E1*2)>"), CString(L"3.14159"));
+    if (g_RowsRun == 0) {
+        std::fprintf(stderr, "no row label contains \"%s\"\n", g_RowText);
+        return 1;
+    }
     return 0;
 }
